Getting the comment of a species reads its whole DNA file into memory, although the comment is just the run of lines at the top that begin with ' or /. Rebuilding the species list does this for each species in turn, so long DNA files make it slower for no benefit. Reading a species comment should cost about as much as the comment itself, not the genome behind it. The resulting comments must stay the same, and a file that cannot be opened, or fails while its head is being read, must give the invalid bot file warning.

CommentOfFile resolves the path, calls ReadWholeFile to load the complete file into a string, and passes that string to CommentFromText. CommentFromText walks the lines from the front and stops at the first line that is empty or does not begin with ' or /. Everything after that line has been read, one character at a time through istreambuf_iterator, and stored in a growing string, and is then thrown away.

This matters because the work is repeated. The header describes datatolist as rebuilding the list from the table with each species' comment read anew, and the table has room for dozens of species. A DNA file usually has a few comment lines followed by a genome that may be far longer, so most of the reading probably goes into text that cannot affect the result.

The remedy is to let the file reader stop where the comment stops. I replace ReadWholeFile with ReadCommentHead, which takes lines with std::getline and leaves the loop at the first line that is not a comment line. The stream still fills its own buffer, so a little more than the comment is fetched from disk, but that amount no longer grows with the length of the genome. I prefer this to reading a fixed-size prefix and giving it to CommentFromText, because a comment longer than the prefix would be cut off without notice. Keeping the loaded comments in memory would be worse still, since datatolist is meant to read them anew and a DNA file may have changed on disk.

CommentFromText has to stay, because the header declares it and the tests call it directly with text. Two copies of the rule for a comment line could drift apart, so I move the rule into AppendCommentLine, which both walks use. It strips a trailing CR, rejects an empty line or one with another first character, and otherwise appends the line without its first character, followed by CR LF. CommentFromText keeps its own splitting at LF and its exit for a last line without one.

Take a file that holds 'abc, /def and cond, each ended by CR LF, followed by 200,000 bytes of genome. Today all of it goes into the string, and the comment comes out as abc and def, each followed by CR LF. With the new loop, getline delivers three lines: the first two are appended, cond makes AppendCommentLine return false, and the genome is never copied into a string. The comment is the same.

The ends of the input need care, because getline and the view walk handle them differently. For a file that holds only 'abc with no LF, getline still delivers the line and the next call fails without extracting anything, so the comment is abc plus CR LF, as today. An empty file fails on the first call and gives an empty comment. Both cases set failbit and eofbit but not badbit, so the final test of in.bad() still counts them as readable. A blank line ending in CR LF arrives as a lone CR, becomes empty once the CR is removed, and ends the comment as it does now.

The checks for a regular file and for a successful open stay in front of the reading, so a missing file still yields NotAValidBotFile. If the stream goes bad while the head is being read, ReadCommentHead returns false and CommentOfFile overwrites whatever was gathered with that warning, so a partial comment cannot escape. One difference remains: a read failure that lies further into the file than the stream has to go is no longer met, and the comment is returned. I think that is right, since the comment was read intact. A file whose first line is enormous is still read up to its first LF, which is no worse than today.

A test should pin down that ReadSpeciesComment on a real file agrees with CommentFromText on the same bytes. Useful inputs are a comment followed by a long genome, a last comment line without an LF, a blank CR LF line between two comment lines, and an empty file. The missing-file case should keep expecting NotAValidBotFile. The iterator header was needed for istreambuf_iterator, so its include can go along with that use.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace optionsform {
@@ -39,14 +38,32 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SpeciesTableSize; }
 
-// Reads the whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& stored, std::string& text) {
+// Appends one line of a DNA file, given without its LF, to the comment. False, and nothing
+// appended, for a line that is no comment line and so ends the comment.
+bool AppendCommentLine(std::string& comment, std::string_view line) {
+  // The CR goes first, so that a blank line ending in CR LF counts as empty and ends the
+  // comment.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || (line.front() != '\'' && line.front() != '/')) return false;
+  comment.append(line.substr(1));
+  comment.append("\r\n");
+  return true;
+}
+
+// Reads the comment lines at the head of the file; false when it cannot be opened or read. The
+// genome behind them can be long and datatolist comes here for every species it lists, so the
+// reading stops at the line that ends the comment.
+bool ReadCommentHead(const std::string& stored, std::string& comment) {
   std::error_code ec;
   const std::filesystem::path native = stringops::NativePath(stored);
   if (!std::filesystem::is_regular_file(native, ec)) return false;
   std::ifstream in(native, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!AppendCommentLine(comment, line)) break;
+  }
+  // Reaching the end of the file sets only eofbit and failbit, which is no error here.
   return !in.bad();
 }
 
@@ -73,13 +90,7 @@
   std::string comment;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The CR goes first, so that a blank line ending in CR LF counts as empty and ends the
-    // comment.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || (line.front() != '\'' && line.front() != '/')) break;
-    comment.append(line.substr(1));
-    comment.append("\r\n");
+    if (!AppendCommentLine(comment, text.substr(0, end))) break;
     // The last line may lack an LF. Without this exit end + 1 would wrap to 0, nothing would be
     // removed and the loop would never end.
     if (end == std::string_view::npos) break;
@@ -94,8 +105,10 @@
 // caller: the warning text becomes the comment.
 std::string CommentOfFile(std::string& path) {
   stringops::ResolveMainDirPath(path);
-  std::string text;
-  return ReadWholeFile(path, text) ? CommentFromText(text) : std::string(NotAValidBotFile);
+  std::string comment;
+  // The warning also replaces the lines gathered before a read error.
+  if (!ReadCommentHead(path, comment)) comment = NotAValidBotFile;
+  return comment;
 }
 
 }  // namespace
